When a group is placed from a location mark, the mark is only looked for within 50 pixels of its expected place, whatever reachX and reachY the template gives for it. A mark that a template allows to lie further out is therefore rejected, and its reference point is lost for the later groups as well. A mark missed within 50 pixels should still be accepted if it can be found within its own larger reach. Marks that are found within 50 pixels today must keep the same rate and position, and a smaller reach must not narrow the search.

The gap is in acceptReferencePoint. When a mark has not been found yet, the function calls locate at mark->x - dx, mark->y - dy with the literals 50 and 50 as the reach on the two axes. TMbLocateImg has its own reachX and reachY, both 50 by default, and this call ignores them. For a mark with the default reach nothing is lost. For a mark whose template gives a larger reach, that setting has no effect here.

The consequence goes beyond one group. If the stored rate is not above minRate, ok stays false and the point is erased from refPoints. The comment at the top of the file says that groups share refPoints, so every later group loses the mark too and has to use some other point, or probably stays at the page's shift if none is left.

Take a mark with its template x at 500, minRate 85, reachX 120 and reachY 50, on a page whose dx is 0, and suppose it is printed at 580. The present call covers positions from 450 to 550 across. The best rate in that window might be 40, and 40 is not above 85, so the point is erased. With the mark's own reach the window runs from 380 to 620. If the mark matches there at 93, then foundRate becomes 93, foundPos gets 580 as its x, and the point is kept, so the group can be placed from a mark that really lies 80 pixels away.

The simplest change would be to pass reachX and reachY to the existing call in place of the literals, but I don't want that. locate returns the best rate within its window, so a larger window could prefer a similar piece of print further out over a good match close by, and a mark that is accepted today could move. A reach below 50 would also narrow the search and could reject marks that are accepted now. So I keep the 50 pixel search exactly as it is and run a second one only when the first has failed.

The match header also declares findMark, which retries with a growing reach. It adds 200 pixels per try, which is far more than most templates are likely to ask for, and it does not stop at the reach that the template gives. One extra call to locate, limited by reachX and reachY, follows the template more closely and is easier to reason about.

For the second window I take the larger of 50 and the mark's own value on each axis separately. A mark with reachX 120 and reachY 20 is searched 120 across and 50 down, so the second window always contains the first. If both axes come out at 50, the second search would only repeat the first, and the helper returns straight away. A default mark therefore still costs one search.

The second search counts only when its rate is above minRate. It writes its position into a local point, and I copy that point to the caller's only after a find. If both searches fail, the rate and position that end up in foundRate and foundPos are those of the first search, as they are now. That matters because other parts of the program probably read these arrays when they draw or report a page, and a mark that is still rejected should not start to show different numbers there.

The test for a find now exists in two forms: isMarkFound compares minRate < foundRate[i], and acceptReferencePoint compares foundRate[p.id] > mark->minRate. The new search needs the same test twice more, and all of them have to agree. If the search accepted a rate that isMarkFound refuses, the next group would search for the same mark again. I therefore put the comparison into one small file-local function, exceedsMinRate, and use it everywhere. It stays strict, so with a minRate of 85 a rate of 85 is still not a find and 86 is, and the comment that explains this moves along with it.

Both helpers can live in this file without any change to the class declaration, and the signatures that callers use stay as they are. placeGroup is called from the group position code, which will simply get a mark-based placement in some cases where the mark used to be rejected. The cost is a second, larger search for a missed mark with a wide reach. It runs at most once per mark while the reference list stands, because a find is stored and a miss removes the point.

A test should place a mark pattern 80 pixels to the right of its template position. With reachX 120, acceptReferencePoint should return true and foundPos should hold the shifted place; with the default reach it should return false and drop the point. A second test should put an acceptable match inside 50 pixels and a better one outside, and check that the near one is kept. A third should give the mark a reach of 20 with the print 40 pixels away, and check that it is still accepted.

@@ -4,7 +4,8 @@
  * groups are placed. placeGroup then starts from the page's shift, and anchorGroup picks a
  * candidate, has it checked on the image and turns the offset into the group's own shift. Groups
  * share refPoints, foundRate and foundPos, so a rejected point is gone for later groups and a mark
- * once found is not searched for again.
+ * once found is not searched for again. A mark missed close to its expected place is searched for a
+ * second time as far out as its own reachX and reachY go, before its point is rejected.
  */
 #include "recognition/TPaperPage.h"
 
@@ -12,6 +13,18 @@
 #include "recognition/MarkMatch.h"
 #include "recognition/TMbTemplate.h"
 #include "recognition/TextValue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a rate counts as a find of the mark.
+// Strictly above: with a minRate of 60, a rate of 60 is not found and 61 is.
+bool exceedsMinRate(const TMbLocateImg& mark, int rate) {
+    return rate > mark.minRate;
+}
+
+} // namespace
 
 TPaperPage::TPaperPage() {
     init();
@@ -63,8 +76,7 @@
     TMbPage* tpage = templatePage();
     if (!tpage || i < 0 || i >= kMarkSlots || !tpage->marks[i])
         return false;
-    // Strictly above: with a minRate of 60, a rate of 60 is not found and 61 is.
-    return tpage->marks[i]->minRate < foundRate[i];
+    return exceedsMinRate(*tpage->marks[i], foundRate[i]);
 }
 
 void TPaperPage::fail(int code, const std::string& text) {
@@ -135,6 +147,34 @@
 // ---------------------------------------------------------------------------
 // Reference points and the placing of groups.
 
+namespace {
+
+// Pixels to each side of the expected place that the first search for a mark covers.
+constexpr int kNearReach = 50;
+
+// The rate of the mark around (x, y); pos receives its place, as with locate. A mark that is not
+// found nearby is searched for once more within its own reachX and reachY, where these go further.
+// The second search counts only when it finds the mark; otherwise the first result stands.
+int searchMark(TMbLocateImg* mark, TImageArea* image, int x, int y, tagPOINT* pos) {
+    const int rate = locate(mark, image, x, y, kNearReach, kNearReach, pos);
+    if (exceedsMinRate(*mark, rate))
+        return rate;
+    // An axis whose own reach is shorter keeps the near reach, so the second window always
+    // contains the first.
+    const int reachX = std::max(kNearReach, mark->reachX);
+    const int reachY = std::max(kNearReach, mark->reachY);
+    if (reachX == kNearReach && reachY == kNearReach)
+        return rate;
+    tagPOINT farPos = *pos;
+    const int farRate = locate(mark, image, x, y, reachX, reachY, &farPos);
+    if (!exceedsMinRate(*mark, farRate))
+        return rate;
+    *pos = farPos;
+    return farRate;
+}
+
+} // namespace
+
 void TPaperPage::buildReferencePoints() {
     refPoints.clear();
     TMbPage* tpage = templatePage();
@@ -207,10 +247,11 @@
             ok = true;
         } else if (TMbPage* tpage = templatePage(); tpage && tpage->marks[p.id]) {
             TMbLocateImg* mark = tpage->marks[p.id].get();
-            // Searches around the expected place at the page's shift. Rate and position are
-            // stored, so the next group that needs this mark takes the isMarkFound branch.
-            foundRate[p.id] = locate(mark, image.get(), mark->x - dx, mark->y - dy, 50, 50, &foundPos[p.id]);
-            ok = foundRate[p.id] > mark->minRate;
+            // Searches around the expected place at the page's shift, first close by and then
+            // within the mark's own reach. Rate and position are stored, so the next group that
+            // needs this mark takes the isMarkFound branch.
+            foundRate[p.id] = searchMark(mark, image.get(), mark->x - dx, mark->y - dy, &foundPos[p.id]);
+            ok = exceedsMinRate(*mark, foundRate[p.id]);
         }
     }
     if (!ok)
